The end-to-end benchmark always goes through its whole sequence: four measured phases, then the idle wait. Someone working on one figure, say the burst, has to sit through all the others, and extra command-line arguments are silently ignored. Let the caller name after IDLE_FILE the phases to run, using the keys in the result file, or idle. An unknown name should be refused with exit code 2 before anything is started. With no names, the run and its result file must stay as they are; the idle notice on stderr may get its own line.

Today wmain is one fixed script. It opens the result file from argv[1], writes the strings of EnterToFrame, UserKeyboard, Burst and ArrivalToFilter in turn, closes the file, and then idles for 2 s and 33 s around writing the process id to argv[2]. There is no condition anywhere in that sequence, so the only possible run is the whole one.

The argument check only looks at argc < 3. Anything after the second path is accepted and has no effect, which is the worse half of the problem. A person who guesses that a phase can be named on the command line gets a complete run and no hint that the name was not understood. The 35 s of idle time at the end are paid every time as well, even when nobody is measuring from outside.

I want optional phase names after the two paths. The natural vocabulary already exists: each phase returns a string that begins with its own JSON key, such as user_keyboard, and the caller already meets those keys in the result file. Only the idle phase has no key, because it is measured from outside, so it gets the plain name idle.

The smallest solution would be to wrap each of the four result lines in its own if. I decide against that because the JSON punctuation is baked into those lines: the first three end in a comma and a line break, and the last one closes the object. With the last phase left out, the comma would sit in the wrong place. A table of phases and one loop that writes a separator before every phase but the first handles all combinations with the same code.

The table Phases holds the name, the title for the progress line and a function pointer. For that, the four functions need one signature. UserKeyboard and ArrivalToFilter take only the App today, so they gain an unnamed SocketHandle parameter which they ignore. Wrapping them in lambdas would also work, but the table reads more simply when it lists the functions directly, and both functions are in an anonymous namespace, so no other file can depend on their signatures.

The order needs some thought. ArrivalToFilter re-plugs the scanner, and its comment says that the program must set the filter on a new number afterwards. The phases that send scans address the scanner by number 2, so they have to come before the arrivals. I therefore always run in table order and treat the command line as a set. Asking for arrival_to_filter and then burst runs the burst first, and naming a phase twice runs it once.

Skipping phases also exposes hidden state. EnterToFrame turns on the recording of times in the driver used for the benchmark, and Burst probably is what turns it off again in a full run. If someone picks enter_to_frame and arrival_to_filter without the burst, the arrivals would be measured with recording still on, which differs from a full run. I send "timing off" at the start of ArrivalToFilter and of the idle phase. In a full run it should already be off at both points, so the command merely repeats the current state.

UserKeyboard does not need the same treatment. It reports counts rather than times, and it reads its own handedBefore and empties the system strokes with SimSystem before it types. Its figures are therefore differences taken from its own start, and they do not rest on an earlier phase having run. I leave its body alone.

Take the arguments r.json i.txt burst. Under the present lines argc is 4, the check passes, all four phases run, r.json gets four keys, and i.txt is written before the last 33 s. Under the new lines chosen holds the single string burst. The loop skips the other three entries, r.json holds an opening brace, the burst object, a line break and the closing brace, and i.txt is not written because idle was not chosen.

Now take r.json i.txt brust. At present the misspelt name is ignored and the full sequence runs. With the new lines KnownPhase returns false, stderr gets "unknown phase: brust" followed by the usage text with the valid names, and wmain returns 2. That is the code which already means wrong usage. The check stands before SocketLibraryStart and ResetUserState, so a typing error neither resets the user's settings nor starts the program.

The run without names is the one existing callers rely on, and it has to give the same file. An empty list means that Chosen is true for everything. The loop then writes the brace, the four strings joined by a comma and a line break, and the closing line break and brace, which is exactly what the four present statements produce. RunPhases owns the stream, so the file is closed on return, before the idle phase begins. A caller that waits for IDLE_FILE still finds finished results.

One visible difference remains on stderr. The last progress message currently combines "arrivals done" with the notice about idling for 30 s. Since either can now occur without the other, they become two lines. The result file and the exit codes are the interface here, and the progress text is for a person watching, so I accept this. The other three progress messages keep their wording, because the table carries the titles they use today.

If only idle is requested, the object is empty: a brace, a line break and a brace, which is still valid JSON. The client is connected before any phase regardless of the choice, because the idle phase is defined as capture running with a client connected. Leaving idle out means that IDLE_FILE never appears, so a script that waits for it must not omit that name. I say so in the usage comment at the top.

A check should pin down four things. A run without names gives all four keys in the present order and writes IDLE_FILE. A run with one name gives parseable JSON with that key alone. Two names in reverse order come out in table order with one comma between them. A misspelt name returns 2 and leaves the settings folder untouched. The first of these matters most, since it protects whatever already reads the result file.

@@ -1,7 +1,9 @@
 // End-to-end benchmark of the real Wendalux.exe with the stand-in driver and a TCP client.
 // Writes its figures as JSON lines to RESULT_FILE; the idle phase is measured from outside by
 // scripts/bench-e2e.sh between IDLE_FILE appearing and this program ending.
-// Usage: e2e_bench.exe RESULT_FILE IDLE_FILE
+// Usage: e2e_bench.exe RESULT_FILE IDLE_FILE [PHASE...]
+// PHASE is a key of RESULT_FILE (enter_to_frame, user_keyboard, burst, arrival_to_filter) or
+// idle; without any, all of them run. IDLE_FILE is written only when the idle phase runs.
 #include "e2e/app_harness.h"
 
 #include "forwarding/scan_frame.h"
@@ -138,7 +140,7 @@
 
 // The user's keyboard is never filtered: its strokes reach the system without entering the
 // program, which is handed none of them.
-std::string UserKeyboard(App& app) {
+std::string UserKeyboard(App& app, SocketHandle) {
     uint64_t handedBefore = Counter(app, "handed");
     SimSystem(app);
     std::string text;
@@ -160,7 +162,9 @@
 // A re-plugged scanner that the driver starts unfiltered: from its arrival to the program
 // setting the filter on its new number again. Re-plugs come at random moments, as a person's
 // do; a restart of Windows (the stand-in's reboot) frees the numbers after each round.
-std::string ArrivalToFilter(App& app) {
+std::string ArrivalToFilter(App& app, SocketHandle) {
+    // As in a full run, also when the burst, which turns it off, was not chosen.
+    SimCommand(app, "timing off");
     std::vector<int64_t> latencies;
     std::mt19937 random(2026);
     std::uniform_int_distribution<int> pause(0, 100);
@@ -230,12 +234,85 @@
     return line;
 }
 
+// Idle: capture running, a client connected, no input.
+void Idle(App& app, const wchar_t* idleFile) {
+    SimCommand(app, "timing off");
+    std::fprintf(stderr, "idle for 30 s\n");
+    std::this_thread::sleep_for(2s);
+    std::ofstream(idleFile) << app.process.dwProcessId << "\n";
+    std::this_thread::sleep_for(33s);
+}
+
+// A measured part of the benchmark, chosen by the key its figures have in RESULT_FILE.
+struct Phase {
+    const char* name;
+    const char* title;  // for the progress line
+    std::string (*run)(App& app, SocketHandle client);
+};
+
+// In running order, whatever the order on the command line: the arrivals move the scanner
+// away from number 2, where the other phases scan, so they come last.
+const Phase Phases[] = {
+    {"enter_to_frame", "enter-to-frame", EnterToFrame},
+    {"user_keyboard", "user keyboard", UserKeyboard},
+    {"burst", "burst", Burst},
+    {"arrival_to_filter", "arrivals", ArrivalToFilter},
+};
+
+// Measured from outside, so it has no figures and no place among Phases.
+constexpr const char* IdlePhase = "idle";
+
+bool KnownPhase(const std::string& name) {
+    return name == IdlePhase ||
+           std::any_of(std::begin(Phases), std::end(Phases),
+                       [&](const Phase& phase) { return name == phase.name; });
+}
+
+// No names at all choose every phase.
+bool Chosen(const std::vector<std::string>& names, const std::string& phase) {
+    return names.empty() || std::find(names.begin(), names.end(), phase) != names.end();
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: e2e_bench RESULT_FILE IDLE_FILE [PHASE...]\nphases:");
+    for (const Phase& phase : Phases) {
+        std::fprintf(stderr, " %s", phase.name);
+    }
+    std::fprintf(stderr, " %s\n", IdlePhase);
+}
+
+// Writes the figures of the chosen phases as one JSON object; the file is complete on return.
+void RunPhases(App& app, SocketHandle client, const std::vector<std::string>& names,
+               const wchar_t* resultFile) {
+    std::ofstream results(resultFile);
+    results << "{";
+    const char* separator = "";
+    for (const Phase& phase : Phases) {
+        if (!Chosen(names, phase.name)) {
+            continue;
+        }
+        results << separator << phase.run(app, client);
+        separator = ",\n";
+        std::fprintf(stderr, "%s done\n", phase.title);
+    }
+    results << "\n}\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: e2e_bench RESULT_FILE IDLE_FILE\n");
+        PrintUsage();
         return 2;
+    }
+    std::vector<std::string> chosen;
+    for (int k = 3; k < argc; ++k) {
+        chosen.push_back(Narrow(argv[k]));
+        if (!KnownPhase(chosen.back())) {
+            std::fprintf(stderr, "unknown phase: %s\n", chosen.back().c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     SocketLibraryStart();
     ResetUserState();
@@ -253,21 +330,10 @@
     SocketHandle client = ConnectClient(port);
     WaitForControlText(app.window, IDC_TCP_STATUS, L"Connected");
 
-    std::ofstream results(argv[1]);
-    results << "{" << EnterToFrame(app, client) << ",\n";
-    std::fprintf(stderr, "enter-to-frame done\n");
-    results << UserKeyboard(app) << ",\n";
-    std::fprintf(stderr, "user keyboard done\n");
-    results << Burst(app, client) << ",\n";
-    std::fprintf(stderr, "burst done\n");
-    results << ArrivalToFilter(app) << "\n}\n";
-    results.close();
-    std::fprintf(stderr, "arrivals done; idle for 30 s\n");
-
-    // Idle: capture running, a client connected, no input.
-    std::this_thread::sleep_for(2s);
-    std::ofstream(argv[2]) << app.process.dwProcessId << "\n";
-    std::this_thread::sleep_for(33s);
+    RunPhases(app, client, chosen, argv[1]);
+    if (Chosen(chosen, IdlePhase)) {
+        Idle(app, argv[2]);
+    }
     SocketClose(client);
     Kill(app);
     return 0;
